When a stop stores what nym-client has already sent, a message that the connection refuses as too large is passed over silently, although outside a stop the same refusal is reported as "ws recv". A submission frame is also dropped uncounted if closing begins just before the frame is taken in hand. The sender's data is gone in both cases, and the operator never hears of it. A stop should report the messages it skipped, in one failure however many there were, and should count such a frame among the submissions not stored.

A stop is the one moment when a lost message cannot come back, because its bytes have already left nym-client. The drain therefore counts the frames it read but did not store, and `reportDrained` tells the front end. Two kinds of loss escape that account today, and I want both covered.

The first is in the drain's read loop. When `ReadWithin` fails with `Kind::kSkipped`, the loop runs `continue` and the error goes nowhere. Neither `notStored` nor `moreWaiting` changes, so nothing tells the operator that a message was refused. Outside a stop, `onReadError` reports the same failure with the prefix "ws recv".

`onReadError` has a related hole. Its first line returns false whenever the run is closing, before it looks at the kind of failure. A `Read` that fails with `kSkipped` just as closing begins therefore ends the loop without a word. That early return is right for the other kinds, since Close itself causes them, but a refused message is a loss whether or not the run is closing.

The second kind of loss is in `handleRun`. It passes its work to `ctx.close.HandleFrame`, which is documented to run the work unless closing. `receiveUntilLost` checks `stopping()` before it calls `handleRun`, but the run can be marked closing between that check and the call. The lambda then does not run, `handleRun` returns an empty `failure`, and the loop goes on as if the frame had been stored. The window is narrow, but the header says that frames dropped after closing are counted and said, and this one is not.

The smallest remedy for the drain would be to call `errorf` for every skipped message. I decide against it because of the rate. In the normal loop each such report is followed by a wait of `kRecvErrorPause`, which is 500 ms, so reports cannot flood. The drain has no such pause, and should have none, because its time is limited. A burst of oversized messages would then send one failure each to the front end and spend drain time on reporting. One summary fits better, as `reportDrained` already does for unstored frames.

A field in `Drained` would be the obvious home for the count, but that type belongs to the header, and its users compare and build it by position. I keep a small local type, `SkippedMessages`, which holds the count and the last error. The cause is worth keeping because it says why the message was refused, and `Error::Wrap` keeps its chain and its quiet form.

`drainReceived` is also called directly, outside the receive loop, so its signature and return value have to stay. I move its body into a local `drainWaiting` that takes the `SkippedMessages` by reference, and `drainReceived` becomes a wrapper that reports them before it returns. `receiveUntilLost` calls `drainWaiting` itself, because it can drain several times in one stop, and it reports once in its `end` lambda, just before `reportDrained`. Every return in the loop's failure paths goes through `end`, so the summary is not missed there.

Take a drain in which one waiting message is refused. Today the loop continues and the front end gets nothing about it. With the new lines `count` is 1 and the failure reads "ws recv: " followed by the cause, the same text the operator sees outside a stop. If three messages are refused, today there is again nothing. Afterwards there is one failure, "ws recv: 3 messages skipped during the stop, the last one: " followed by the last cause.

In `onReadError` the `kSkipped` case now first asks whether a stop has been requested, either as a drain or as closing. If so, it adds the error to `skipped` and returns whether the run is not yet closing. While only a drain is asked for, the loop goes on at once, without the 500 ms pause, which is better spent storing. Once closing, it ends the loop as it does now, so a connection that keeps refusing messages cannot hold the loop past that point. Before any stop, the immediate report and the pause stay as they are.

The early return for closing now excludes `kSkipped`, so the decision is made in one place. If closing begins after the stop check in that case, the code falls through to the ordinary report. The message is therefore mentioned on either side of the race.

For the dropped frame, `handleRun` returns a `RunEnd` with the failed read, if any, and the first frame, if it was never taken. The string is moved only inside the lambda, so it is still whole when the lambda has not run. The loop hands it to the drain, where `take` checks for an envelope and then tries `HandleFrame` again. Because the run is closing, that attempt does nothing and `notStored` goes up by one. With one such submission frame, today's stop says nothing, whereas the new lines give `notStored` 1 and the existing sentence "1 received submission was not stored before the stop".

Reusing `take` also means that a frame without an envelope is not counted, since `take` returns before it touches either counter. Adding to `drained.notStored` directly in the loop would be shorter, but it would count an address reply or some other control frame as a lost submission.

The drain's time bound is unaffected. After a skipped message the loop returns to its head, where the check against `until` plus the count limit still applies. What does change for callers is that a direct `drainReceived` can now emit one failure event, that a skip after a drain request is reported at the end of the loop and not immediately, and that the pause after it is gone.

A test should run `drainReceived` over a refused message followed by a good frame, and expect the good frame in `handled` and exactly one failure starting with "ws recv". A second should refuse several messages and expect one failure with their number and the last cause. A third should make `Read` fail with `kSkipped` after the run is marked closing, and expect `receiveUntilLost` to return nothing while the failure is still reported. The `handleRun` race is harder to pin down: a fake connection or clock would have to mark the run closing between the `stopping()` check and `HandleFrame`, and whether the test fixtures allow that still has to be checked.

@@ -34,11 +34,39 @@
 // reports back.
 constexpr auto kRunQuiet = std::chrono::milliseconds(5);
 
-// Reports a skipped message and returns true: the loop goes on. Otherwise
-// the loop ends, with `lost` set to the cause unless Close ended it.
+// The messages that the connection refused once a stop had been asked for.
+// A stop passes over them without a pause, so they are reported together,
+// by their number and the last one's cause, not one by one.
+struct SkippedMessages {
+  int count = 0;
+  std::optional<Error> last;
+
+  void Add(Error err) {
+    ++count;
+    last = std::move(err);
+  }
+};
+
+// Tells the front end what a stop skipped, when it skipped anything. A
+// single message reads as it does outside a stop.
+void reportSkipped(const Hooks& hooks, SkippedMessages skipped) {
+  if (!skipped.last) return;
+  const std::string prefix =
+      skipped.count == 1
+          ? std::string("ws recv")
+          : fmt::format("ws recv: {} messages skipped during the stop, the last one",
+                        skipped.count);
+  hooks.errorf(Error::Wrap(prefix, std::move(*skipped.last)));
+}
+
+// Deals with a failed read; true when the loop goes on. It does after a
+// skipped message, which is reported at once, or left in `skipped` when a
+// stop has been asked for; once closing, the loop ends after that too.
+// Any other failure ends the loop, with `lost` set to the cause unless
+// Close ended it.
 bool onReadError(const ReceiveContext& ctx, WsConnection::ReadError failure,
-                 std::optional<Error>& lost) {
-  if (ctx.close.Closing()) return false;
+                 SkippedMessages& skipped, std::optional<Error>& lost) {
+  if (ctx.close.Closing() && failure.kind != Kind::kSkipped) return false;
   switch (failure.kind) {
     case Kind::kClosed:
       return false;
@@ -50,6 +78,11 @@
       lost = Error::Wrap("nym-client connection broken", std::move(failure.err));
       return false;
     case Kind::kSkipped:
+      if (ctx.close.DrainAsked() || ctx.close.Closing()) {
+        // No pause: the time is the drain's.
+        skipped.Add(std::move(failure.err));
+        return !ctx.close.Closing();
+      }
       ctx.hooks.errorf(Error::Wrap("ws recv", std::move(failure.err)));
       return ctx.env.waitFor(kRecvErrorPause, ctx.close.stop());
   }
@@ -103,16 +136,27 @@
   return handleFrame(ctx, std::move(frame), direct);
 }
 
+// How a run of frames ended.
+struct RunEnd {
+  // The read that failed on the way, when one did.
+  std::optional<WsConnection::ReadError> failure;
+  // The first frame as it came, when closing began before it was in hand.
+  std::optional<std::string> notTaken;
+};
+
 // Handles `first`, with the frame in hand. A frame that comes alone is
 // stored as it always is: each file flushed with its directory entry and
 // reported as it lands. While further small frames have already arrived
 // (a burst), they are taken as one run: each file is still written and
 // flushed on its own, but the inbox directory is flushed once for the run,
 // and the run's reports go out after that flush. A failed read on the way
-// ends the run and is returned.
-std::optional<WsConnection::ReadError> handleRun(const ReceiveContext& ctx, std::string first) {
+// ends the run and is returned. Once closing, nothing is handled and
+// `first` is given back, for the caller to count.
+RunEnd handleRun(const ReceiveContext& ctx, std::string first) {
   std::optional<WsConnection::ReadError> failure;
+  bool taken = false;
   ctx.close.HandleFrame([&] {
+    taken = true;
     std::string frame = std::move(first);
     if (frame.size() > kRunFrameLimit || !ctx.ws.MessageWaiting()) {
       handleAlone(ctx, std::move(frame));
@@ -141,7 +185,8 @@
     }
     run.Release();
   });
-  return failure;
+  if (!taken) return {.failure = std::nullopt, .notTaken = std::move(first)};
+  return {.failure = std::move(failure), .notTaken = std::nullopt};
 }
 
 // How long a frame whose first bytes have arrived may take to come whole
@@ -157,9 +202,14 @@
   return *this;
 }
 
-Drained drainReceived(const ReceiveContext& ctx, std::optional<std::string> first,
-                      Env::Clock::time_point until,
-                      std::optional<WsConnection::ReadError>* failure) {
+namespace {
+
+// The work of drainReceived. The messages that its reads skip are left in
+// `skipped`, for the caller to report: a stop may drain more than once.
+Drained drainWaiting(const ReceiveContext& ctx, std::optional<std::string> first,
+                     Env::Clock::time_point until,
+                     std::optional<WsConnection::ReadError>* failure,
+                     SkippedMessages& skipped) {
   // Stored whole, unless the drain's own time runs out meanwhile.
   ReceiveContext whole = ctx;
   whole.startStop = nullptr;
@@ -184,13 +234,27 @@
     }
     auto next = ctx.ws.ReadWithin(kDrainReadLimit);
     if (!next) {
-      if (next.error().kind == Kind::kSkipped) continue;
+      if (next.error().kind == Kind::kSkipped) {
+        skipped.Add(std::move(next).error().err);
+        continue;
+      }
       if (failure != nullptr) *failure = std::move(next).error();
       break;
     }
     take(std::move(*next));
   }
   return drained;
+}
+
+}  // namespace
+
+Drained drainReceived(const ReceiveContext& ctx, std::optional<std::string> first,
+                      Env::Clock::time_point until,
+                      std::optional<WsConnection::ReadError>* failure) {
+  SkippedMessages skipped;
+  const Drained result = drainWaiting(ctx, std::move(first), until, failure, skipped);
+  reportSkipped(ctx.hooks, std::move(skipped));
+  return result;
 }
 
 void reportDrained(const Hooks& hooks, const Drained& drained) {
@@ -275,9 +339,11 @@
   const auto stopping = [&] { return ctx.close.DrainAsked() || ctx.close.Closing(); };
   // The read that ended a drain, for the loop to deal with as its own.
   std::optional<WsConnection::ReadError> failed;
+  // What was skipped since the stop was asked for, in a drain or between two.
+  SkippedMessages skipped;
   const auto drain = [&](std::optional<std::string> first) {
     if (!drainUntil) drainUntil = ctx.env.now() + ctx.close.drainLimits().store;
-    drained += drainReceived(ctx, std::move(first), *drainUntil, &failed);
+    drained += drainWaiting(ctx, std::move(first), *drainUntil, &failed, skipped);
   };
   // The drain has done what it may: what comes now is not waited for.
   const auto drainOver = [&] {
@@ -285,6 +351,7 @@
            (drainUntil && ctx.env.now() >= *drainUntil + ctx.close.drainLimits().count);
   };
   const auto end = [&](std::optional<Error> lost) {
+    reportSkipped(ctx.hooks, std::move(skipped));
     reportDrained(ctx.hooks, drained);
     return lost;
   };
@@ -294,7 +361,7 @@
       WsConnection::ReadError failure = std::move(*failed);
       failed.reset();
       std::optional<Error> lost;
-      if (!onReadError(ctx, std::move(failure), lost)) return end(std::move(lost));
+      if (!onReadError(ctx, std::move(failure), skipped, lost)) return end(std::move(lost));
       continue;
     }
     // Close need not wait for a loop that only waits for frames to come.
@@ -303,16 +370,22 @@
     receiving.Idle(false);
     if (!got) {
       std::optional<Error> lost;
-      if (!onReadError(ctx, std::move(got).error(), lost)) return end(std::move(lost));
+      if (!onReadError(ctx, std::move(got).error(), skipped, lost)) return end(std::move(lost));
       continue;
     }
     if (stopping()) {
       drain(std::move(*got));
       continue;  // a failure of the drain's reads is dealt with above
     }
-    if (auto runFailed = handleRun(ctx, std::move(*got))) {
+    RunEnd run = handleRun(ctx, std::move(*got));
+    if (run.notTaken) {
+      // Closing began since the check above: the drain counts the frame.
+      drain(std::move(run.notTaken));
+      continue;
+    }
+    if (run.failure) {
       std::optional<Error> lost;
-      if (!onReadError(ctx, std::move(*runFailed), lost)) return end(std::move(lost));
+      if (!onReadError(ctx, std::move(*run.failure), skipped, lost)) return end(std::move(lost));
     }
   }
 }
